In TestScene, `greeting` and `adsLabel` take their text once, while the scene is built. A script that later stores a new greeting, deletes it, or switches rewarded videos off keeps reading the old text until the scene is loaded again. `frameLabel` and `clockLabel` have the opposite gap: they are empty until the first frame runs.

These four labels should show the current value as soon as the scene is loaded, follow it on every frame while they are active, and be right at once when shown again after being hidden. `randomLabel` must keep the number drawn at load.

The scene exists so that scripts can compare labels with known state, so a label that disagrees with that state defeats its purpose. At present `greeting` gets `Settings::GetString("greeting", "hello")` and `adsLabel` gets the result of `Services::Ads().IsRewardedVideoAvailable()` as plain arguments to `Label`. Both are evaluated once inside the builder, and nothing in those lines keeps a link between the label and its source.

`Readouts` does the job properly for `frameLabel` and `clockLabel`, but only from `Update`. The builder creates both with an empty string, so between the load and the first frame they hold nothing. `Engine::LoadSceneNow` loads outside a frame, so a script can really look at the scene in that interval.

The ads label gives a simple example. Suppose the scene loads while a rewarded video is available, so the label says "ads". A script then sets `rewardedAvailable` to false on the stand-in controls and runs a frame. Under the present lines the label still says "ads". Under the new ones it asks the service again in `Update` and says "no ads", assuming the stand-in answers from that control, as its name suggests.

The greeting behaves the same way. With nothing stored, the label loads as "hello". After `Settings::SetString("greeting", "hi")` and one frame, the present label still says "hello" and the new one says "hi". Deleting the key brings "hello" back on the next frame, because the default is still passed to `GetString`. For the clock, a load at 1700003601 leaves `clockLabel` empty today, and the new label reads 1700003601 before any frame runs.

The smallest fix would be to give `Readouts` two more `Text*` members and write all four labels in its `Update`. I decide against that because `greeting` and `adsLabel` are roots of their own, not children of `readouts`. A script that destroys either of them today does no harm, whereas a raw pointer kept in another object would then be written after its target is freed. A component on the label's own object dies together with the label, so the question does not come up.

So I use a small base class, `Readout`, whose `Show` writes `Value()` into the `Text` on the same object, and one subclass for each source. The lookup through `gameObject()->GetComponent<Text>()` needs the text to be added first, and `LiveLabel` guarantees that by calling `Label` before it adds the readout. The four subclasses then contain only where their value comes from.

I call `Show` from `OnEnable` as well as from `Update`. The lifecycle runs `Awake` and then `OnEnable` for the components of a scene being loaded, so the labels are filled by the time the load is finished. `OnEnable` is better than `Awake` here because it also runs when a hidden object is activated again. A component on an inactive label probably gets no `Update`, so without this the label would come back with old text until the next frame.

That does change one detail for `frameLabel` and `clockLabel`. Today `Readouts` sits on the parent and keeps writing to them even while one of them is inactive. With the component on the label, the text stands still while the label is hidden and is brought up to date at the moment it is shown. I accept that, since the visible text is what a script is meant to check.

Reading the store on every frame for a greeting that hardly ever changes is wasteful. `Settings::Generation` is meant for this case: it changes after a write or delete of the key, a delete of all keys, a rolled back transaction, or an open or close of the store. `GreetingReadout` keeps the text together with the generation it belongs to and reads the store only when the two generations differ. The generation is an `std::optional`, so the first call reads the store whatever number the counter happens to start at.

The order inside that function matters. I take the generation before the value, so a write landing between the two calls leaves the older generation recorded, and the next frame reads again. In the reverse order the old text could be stored under the new generation and stay there. There is one limit: a commit by another process shows in `Generation` only once `Settings::Revision` has noticed it, so such a write may reach the label later than a write made here.

For ads I considered listening for `RewardedVideoAvailabilityChangedEvent`. `IAdService` has a single listener slot, though, so `SetListener` would push out whatever listener a test has installed, and the label would also depend on the service sending the event. Asking `IsRewardedVideoAvailable` once a frame is a const query and leaves the slot alone. Going through `Services::Ads()` on each call also means that a service replaced during a run is picked up.

Names and places stay as they are. `readouts` remains an object with `frameLabel` and `clockLabel` as its children in the same order, but it becomes a plain parent without a component. `greeting` and `adsLabel` remain roots at their present positions, created before `randomLabel`. The random number is still drawn once in the builder, and I put a comment above it so that nobody turns it into a live label later. The opening comment also has to change, because the readouts no longer receive pointers from the builder.

One consequence is worth knowing: text that a script writes directly into `greeting` or `adsLabel` is replaced on the next frame, as already happens with the frame and clock labels. I think that is right for labels that report state, but the existing scripts should be checked for such a write.

A test should load the scene with `LoadSceneNow` under a virtual clock and find `clockLabel` filled before any `Step`. It should then store a greeting, step once and expect the new text, delete the key, step and expect "hello". Another case should switch `rewardedAvailable` off and on again with a step after each change. A last one should deactivate `greeting`, store a new value, activate it, and expect that value without a further step, while `randomLabel` keeps its text throughout.

@@ -1,12 +1,18 @@
 /*
  * Builds two small scenes from engine objects and registers them by name, so scripts can drive
  * objects whose names, places and values are known. BuildTestScene makes the objects, then gives
- * the components raw pointers to the labels and objects they change. From there the components act
- * on their own, on clicks, on frames, on a coroutine and on pause. The pointers are set after
- * AddComponent returns, so no component may use them in Awake.
+ * TapCounter and Director raw pointers to the labels and objects they change. From there the
+ * components act on their own, on clicks, on frames, on a coroutine and on pause. The pointers are
+ * set after AddComponent returns, so neither may use them in Awake.
+ *
+ * Labels that report state from outside the scene carry a Readout on their own object. It fills
+ * the label as the scene loads and keeps it current, so a script may change that state after the
+ * load and read the new value one frame later.
  */
 #include "automation/TestScene.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -68,20 +74,69 @@
     }
 };
 
-class Readouts : public Component {
+// Writes a value into the Text on its own object, which must be added first, as LiveLabel does.
+// Living on the label, it goes away with the label and never writes to one that is gone.
+class Readout : public Component {
 public:
-    Text* frames = nullptr;
-    Text* clock = nullptr;
-    void Update() override {
-        frames->text = std::to_string(Time::frameCount);
-        clock->text = std::to_string(Clock::UnixSeconds());
-    }
+    // Runs at the end of a load, before any frame, and again when a hidden label is shown, so the
+    // text is right in both cases without waiting for Update.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+protected:
+    virtual std::string Value() = 0;
+
+private:
+    void Show() { gameObject()->GetComponent<Text>()->text = Value(); }
+};
+
+class FrameReadout : public Readout {
+protected:
+    std::string Value() override { return std::to_string(Time::frameCount); }
+};
+
+class ClockReadout : public Readout {
+protected:
+    std::string Value() override { return std::to_string(Clock::UnixSeconds()); }
+};
+
+// Keeps a copy of the stored greeting and reads the store again only when the key's generation
+// has moved, which a write, a delete and an open or close of the store all cause.
+class GreetingReadout : public Readout {
+protected:
+    std::string Value() override {
+        // Taken before the value: a write between the two calls is then read in the next frame
+        // rather than missed.
+        const std::uint64_t generation = Settings::Generation("greeting");
+        if (generation_ != generation) {
+            stored_ = Settings::GetString("greeting", "hello");
+            generation_ = generation;
+        }
+        return stored_;
+    }
+
+private:
+    std::optional<std::uint64_t> generation_;  // empty until the first read
+    std::string stored_;
+};
+
+// Asks the service each time instead of listening to it: the service has room for one listener,
+// and that place belongs to whatever a test puts there.
+class AdsReadout : public Readout {
+protected:
+    std::string Value() override { return Services::Ads().IsRewardedVideoAvailable() ? "ads" : "no ads"; }
 };
 
 Text* Label(const std::string& name, GameObject* parent, Vec2 at, const std::string& text) {
     auto* t = GameObject::Create(name, parent, at, {300, 60})->AddComponent<Text>();
     t->text = text;
     return t;
+}
+
+// A label whose text comes from the readout R, from the load onwards.
+template <class R>
+void LiveLabel(const std::string& name, GameObject* parent, Vec2 at) {
+    Label(name, parent, at, "")->gameObject()->AddComponent<R>();
 }
 
 GameObject* MakeButton(const std::string& name, Vec2 at) {
@@ -121,12 +176,14 @@
     auto* director = GameObject::Create("director")->AddComponent<Director>();
     director->late = late;
     director->mover = mover;
-    auto* readouts = GameObject::Create("readouts")->AddComponent<Readouts>();
-    readouts->frames = Label("frameLabel", readouts->gameObject(), {0, 0}, "");
-    readouts->clock = Label("clockLabel", readouts->gameObject(), {0, -60}, "");
-
-    Label("greeting", nullptr, {0, -200}, Settings::GetString("greeting", "hello"));
-    Label("adsLabel", nullptr, {0, -260}, Services::Ads().IsRewardedVideoAvailable() ? "ads" : "no ads");
+    // Only a parent for the two labels, which look after themselves.
+    auto* readouts = GameObject::Create("readouts");
+    LiveLabel<FrameReadout>("frameLabel", readouts, {0, 0});
+    LiveLabel<ClockReadout>("clockLabel", readouts, {0, -60});
+
+    LiveLabel<GreetingReadout>("greeting", nullptr, {0, -200});
+    LiveLabel<AdsReadout>("adsLabel", nullptr, {0, -260});
+    // Not a live label: the number is drawn once per load and must stay as it was drawn.
     Label("randomLabel", nullptr, {0, -320}, std::to_string(Random::Range(0, 1000000000)));
 
     // The object outlives its scene, so a second load finds it and must not add another pair of
